The festival test compares hand-picked dates with expected texts, and one more test checks the digit and length of each table text. Days between the samples go unchecked, so a festival that turns up on a wrong day, or a table row that lunar and Gregorian matching try in the wrong order, can slip through. Please check whole years day by day against the table's own Gregorian rows and its order, both inside the lunar range and outside it. Also check that each table text really turns up, and that 春节 lasts exactly three days over a long run of years.

The test has two halves today. The data rows pair a date with an expected text and send it through both forms of festivalOf(), while categoryDigits() walks the raw table and looks at the leading digit and the size of each text. The file comment says as much. Nothing connects the halves: the walk over the table never calls festivalOf(), and the data rows never look at month, firstDay or lastDay.

The gap is therefore in the days that nobody picked. If a lookup used a wrong bound and returned a text one day too late, a data row would notice only if it happened to sit on that day. The row for lunar 1-4 exists for exactly that reason, but it guards one festival in one year. Writing a neighbouring date by hand for each of the 46 table rows would be long, and it would still cover only a few days.

The table itself offers a better source of expectations. The FestivalRow struct in calendar/festival.h exposes the lunar flag, the month, both day bounds and the text, and the header promises that rows are tried in order and the first match wins. For Gregorian rows this is enough to compute the answer for any date without knowing how festivalOf() is written. I want a small helper that returns the index of the first Gregorian row covering a date, or count if there is none.

Lunar rows are harder, because the test would need to convert the date to a lunar one. I could look for the program's own conversion and call it here, but then the test would lean on the same conversion that festivalOf() probably uses, and a mistake in it would cancel out. I prefer to keep the test independent and to state what must hold even when the lunar day is unknown.

The cleanest case is a year with no convertible day. The data rows already label 1 January 1901 as before the lunar range and 1 January 2049 as after it. It follows that the whole of 1900 lies before the range and that 2049 and 2052 lie after it. In those years no lunar row may match, so the result must equal the first Gregorian row's text, or be empty. I choose 2052 because it is a leap year and brings 29 February into the walk. Together the three years give 1096 days.

Take 1 January 2049 as an example. The present data row expects "1元旦", and the walk reaches the same expectation through the table. The difference shows on the other days of that year. Apart from the few dates that have data rows, nothing is compared today, whereas the walk compares each day with either a row text or an empty string. QString() compares equal to an empty text, so it makes no difference whether festivalOf() returns a null or an empty string.

Inside the lunar range a weaker statement still catches a lot. For a given day, let end be the index of the first Gregorian row that covers it. If the first match wins, the result is either the text of that row or the text of a lunar row placed before it. When no Gregorian row covers the day, end equals count, so any lunar text or an empty result is acceptable. A lunar text from a row after end means that the order was broken, and a Gregorian text from any other row means that the date was matched wrongly.

For 25 January 2020, which the data rows give as "1春节", probably no Gregorian row covers the day, so the loop runs over the table and accepts the text because it belongs to a lunar row. If festivalOf() returned the text of some Gregorian row there instead, the check would fail and print the ISO date. The present file also catches that fault on this particular day, but it does not catch it on most other days.

That statement alone would let a lunar row vanish silently, because an empty result is allowed whenever no Gregorian row applies. Two further checks close most of that hole. The first walks 2020 and 2021, collects the texts that come back, and requires each table text to be among them. The comment above the expected count asks for a data line per new row, but nothing enforces the request. With this check, a new row whose text never surfaces in those two years fails by name.

The check works on texts and not on row indexes, because festivalOf() returns only a text. If two rows carry the same text, one of them can hide behind the other. I accept that, since the Gregorian walks already compare each Gregorian row on its own days, and the comment should speak of the text and not promise more.

The second check uses 春节, whose extent the data comment states plainly: lunar days 1 to 3 only. In each Gregorian year the festival must therefore appear on exactly three consecutive days. Its first day must fall between 21 January and 20 February, which are the usual limits of lunar new year. This needs no conversion, yet it notices a wrong bound or a new year shifted outside those limits in any year of the walk. The size is checked before the list is indexed, so a short list fails cleanly and is never read past its end.

I take 1908 to 2020 for the long walks. Those 113 years probably sit well inside the convertible range, and I stay away from its edges because I do not want the test to fix where the range begins or ends beyond what the data rows already say. The order walk visits 41274 days and builds at most a few dozen short strings for each, which is cheap enough for a unit test.

There is also a small hole in the data rows. 春节 has lines for day 1, day 3 and the empty day 4, but none for day 2 in 2020. A row for 26 January 2020 with "1春节" completes the range. At present that date does not stand beside its neighbours, so a lookup that compared only with firstDay and lastDay would pass those three lines.

Several places need the same conversion of a row's char16_t text to QString, so it belongs in one helper, together with the remark that the text must be zero terminated. categoryDigits() then uses that helper and keeps its checks as they are. The file comment has to mention the day-by-day walks, and the comment on the years should point to the walk that extends its samples. No existing check is removed or loosened, and the expected count stays at 46.

@@ -3,13 +3,33 @@
  * rows pair dates with expected texts and go through both forms of festivalOf(), one taking a
  * QDate and one taking year, month and day. The first character of a text is its category digit,
  * so the expected strings test category and name together. A separate test walks the raw table and
- * checks each digit and length.
+ * checks each digit and length. The remaining tests walk whole years day by day and hold the
+ * results against the table: its Gregorian rows, its order, its texts and the length of 春节.
  */
 #include "calendar/festival.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 using namespace hv;
+
+// No length is passed, so each text in the table must end with a zero character.
+static QString rowText(const FestivalRow &row)
+{
+    return QString::fromUtf16(row.text);
+}
+
+// The index of the first Gregorian row that covers the date, or count if there is none.
+static int firstGregorianRow(const FestivalRow *rows, int count, const QDate &date)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!rows[i].lunar && rows[i].month == date.month() && rows[i].firstDay <= date.day()
+            && date.day() <= rows[i].lastDay)
+            return i;
+    }
+    return count;
+}
 
 class TestFestival : public QObject {
     Q_OBJECT
@@ -17,6 +37,10 @@
     void festival_data();
     void festival();
     void categoryDigits();
+    void gregorianOnlyYears();
+    void tableOrder();
+    void everyTextAppears();
+    void springFestivalDays();
 };
 
 void TestFestival::festival_data()
@@ -31,6 +55,7 @@
     QTest::newRow("劳动节") << QDate(2021, 5, 1) << "2劳动节";
     QTest::newRow("国庆节") << QDate(2021, 10, 1) << "2国庆节";
     QTest::newRow("春节 day 1 [shared data]") << QDate(2020, 1, 25) << "1春节";
+    QTest::newRow("春节 day 2 [shared data]") << QDate(2020, 1, 26) << "1春节";
     QTest::newRow("春节 day 3 [shared data]") << QDate(2020, 1, 27) << "1春节";
     // The spring festival covers lunar days 1 to 3 only, so the fourth has to come back empty.
     QTest::newRow("lunar 1-4 is no festival [shared data]") << QDate(2020, 1, 28) << "";
@@ -95,7 +120,8 @@
     QTest::newRow("七夕 in 2006's leap month 7 [HKO]") << QDate(2006, 8, 30) << "3七夕节";
     QTest::newRow("中元 in 2006's leap month 7 [HKO]") << QDate(2006, 9, 7) << "3中元节";
 
-    // Years play no part for Gregorian rows; lunar rows need a convertible day.
+    // Years play no part for Gregorian rows; lunar rows need a convertible day. These are samples;
+    // gregorianOnlyYears() walks whole years outside the lunar range.
     QTest::newRow("1 January before the lunar range") << QDate(1901, 1, 1) << "1元旦";
     QTest::newRow("1 January after the lunar range") << QDate(2049, 1, 1) << "1元旦";
     // This day would be lunar 1-1, but it cannot be converted, so no lunar row may match. 1
@@ -118,12 +144,11 @@
 {
     int count = 0;
     const FestivalRow *rows = festivalRows(count);
-    // Adding or removing a table row means changing this number, and a new row should get its own
-    // line in festival_data().
+    // Adding or removing a table row means changing this number. A new row should get its own line
+    // in festival_data(), and everyTextAppears() fails if its text never comes up.
     QCOMPARE(count, 46);
     for (int i = 0; i < count; ++i) {
-        // No length is passed, so each text in the table must end with a zero character.
-        const QString text = QString::fromUtf16(rows[i].text);
+        const QString text = rowText(rows[i]);
         const bool first = text == u"1元旦" || text == u"1春节" || text == u"1龙头节";
         // The three texts with digit 1 are tested first because they cut across the other rule:
         // two are lunar and one is Gregorian. The remaining lunar rows carry 3 and the remaining
@@ -137,5 +162,61 @@
     }
 }
 
+void TestFestival::gregorianOnlyYears()
+{
+    int count = 0;
+    const FestivalRow *rows = festivalRows(count);
+    // No day of these years converts to a lunar one. The leap year 2052 brings in 29 February.
+    for (int year : {1900, 2049, 2052}) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const int row = firstGregorianRow(rows, count, date);
+            const QString expected = row < count ? rowText(rows[row]) : QString();
+            QVERIFY2(festivalOf(date) == expected, qPrintable(date.toString(Qt::ISODate)));
+        }
+    }
+}
+
+void TestFestival::tableOrder()
+{
+    int count = 0;
+    const FestivalRow *rows = festivalRows(count);
+    for (QDate date(1908, 1, 1); date.year() <= 2020; date = date.addDays(1)) {
+        const QString text = festivalOf(date);
+        const int end = firstGregorianRow(rows, count, date);
+        // Only a lunar row placed before the first matching Gregorian row may take its day.
+        bool allowed = text == (end < count ? rowText(rows[end]) : QString());
+        for (int i = 0; i < end && !allowed; ++i)
+            allowed = rows[i].lunar && text == rowText(rows[i]);
+        QVERIFY2(allowed, qPrintable(date.toString(Qt::ISODate)));
+    }
+}
+
+void TestFestival::everyTextAppears()
+{
+    QSet<QString> seen;
+    for (QDate date(2020, 1, 1); date.year() <= 2021; date = date.addDays(1))
+        seen.insert(festivalOf(date));
+    int count = 0;
+    const FestivalRow *rows = festivalRows(count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(seen.contains(rowText(rows[i])), qPrintable(rowText(rows[i])));
+}
+
+void TestFestival::springFestivalDays()
+{
+    for (int year = 1908; year <= 2020; ++year) {
+        QList<QDate> days;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            if (festivalOf(date) == u"1春节")
+                days.append(date);
+        }
+        QVERIFY2(days.size() == 3, qPrintable(QString::number(year)));
+        QCOMPARE(days[2], days[0].addDays(2));
+        // Lunar new year falls between 21 January and 20 February.
+        QVERIFY2(days[0] >= QDate(year, 1, 21) && days[0] <= QDate(year, 2, 20),
+                 qPrintable(QString::number(year)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFestival)
 #include "tst_calendar_festival.moc"
